The surrogate handling in `WholeCharacterChanges` is hard to read. Each question about whether a change starts or ends with half a pair is tangled with checks that the string is not empty, some of them several conditions away from the access they protect. Holding a half back is likewise split between copying the unit and trimming it off afterwards. Make `Complete` and `Tell` state these conditions and steps directly, so that the pairing rules can be checked at a glance. What is told and what is held must stay exactly the same, including for empty strings.

The rules in this class are about halves of surrogate pairs: does the inserted text begin with a low half, does the removed text end with a high half, and what is the neighbouring unit in the box. The present code asks those questions through `front()` and `back()`, which must not be called on an empty `QString`, so an `isEmpty()` check has to come first each time. The reader therefore has to sort out which conditions are pairing rules and which only make the next call safe.

The placement of those checks makes this worse. In the insertion branch of `Complete`, the emptiness check and the surrogate check are adjacent but negated and mixed with the position check. For a removed half, the check on `change.removed` sits in an early return, and both later calls, `change.removed.back()` and `change.removed.front()`, depend on it from a distance. In `Tell`, the removal case has the same shape: the outer `else if` protects two accesses inside its body. Someone who reorders one of these conditions could break an access without noticing.

I want two small predicates, `EndsWithHighHalf` and `StartsWithLowHalf`, which answer false for an empty string. That is the right answer and not just a safe one, since an empty text neither starts nor ends with anything. With the emptiness check inside the question, each condition in `Complete` and `Tell` reads as the rule it implements, and no access relies on a check made elsewhere.

The second awkward idiom is in how `Tell` holds a half back. It copies the unit with `back()` or `front()` into `Half`, then shortens the string in a separate statement with `chop(1)` or `remove(0, 1)`. These two steps must always agree on which end they touch, and the pattern occurs three times. `TakeLast` and `TakeFirst` do both at once and return the unit, so the half moves from the change into `m_held` in one statement. They require a string that is not empty, and each call sits behind the predicate that guarantees it.

An alternative is to move the whole decision into a function that returns the `Half` to hold. However, `Half` is a private type of the class, so a free function in this file cannot name it, and a new member would need a declaration in the header. Helpers that deal only in `QString` and `QChar` fit in an unnamed namespace here and leave the class as declared. I also keep `StartsWithLowHalf` and `EndsWithHighHalf` separate from the checks on `unitAt`, because those read the box's text, not the change.

Two emptiness checks on `change.removed` become redundant and can go. In `Complete`, a change that inserts and removes nothing now passes the early return, fails both predicates and reaches the final `return false`, which is the same answer as before. In `Tell`, such a change now enters the removal branch, but neither predicate holds, so `m_held` is not set and `unitAt` is not called. The checks on `change.inserted` must stay, because a replacement must neither complete a removed half nor be treated as a plain removal.

For an insertion, take "ab" and a high half inserted at 3 into a box that then has 6 units. `end` is 6, which is not less than `size`, so today the half is stored with position 5 and `chop(1)` leaves "ab" to be told at 3. With the helpers, `end` is still computed before anything is cut, `TakeLast` returns the same high half, and the change left over is again "ab" at 3.

For a removal, take a pair at 4 and 5 at the end of the text, deleted by backspace. The first change removes the low half at 5, and the unit at 4 is a high half, so it is held at position 5 and the change becomes empty. The next removes the high half at 4, which equals `held.position - 1`, and the low half is appended, giving one removal of the whole pair at 4. Both the present and the new conditions take these same branches.

Tests should pin down those two sequences, plus a forward delete in which the high half goes first and the low half follows at the same position. I would add a change with both strings empty, with and without a half held, since that is the input whose path through the conditions differs. `AccessibleTextBox.cpp` calls `Tell` with the box's length and a character reader, and it needs no adjustment because the signature and the results stay as they are.

@@ -9,29 +9,56 @@
 
 namespace qtfront {
 
+namespace {
+
+// Whether the text ends with the high half of a pair; an empty text does not.
+bool EndsWithHighHalf(const QString& text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Whether the text starts with the low half of a pair; an empty text does not.
+bool StartsWithLowHalf(const QString& text) {
+    return !text.isEmpty() && text.front().isLowSurrogate();
+}
+
+// Cuts the last unit off a text that is not empty, and returns it.
+QChar TakeLast(QString& text) {
+    const QChar unit = text.back();
+    text.chop(1);
+    return unit;
+}
+
+// Cuts the first unit off a text that is not empty, and returns it.
+QChar TakeFirst(QString& text) {
+    const QChar unit = text.front();
+    text.remove(0, 1);
+    return unit;
+}
+
+}  // namespace
+
 // Called only with a half held. Example: a high half held at 7 is completed by an insertion at 8
 // that starts with a low half, told as both inserted at 7.
 bool WholeCharacterChanges::Complete(TextChange& change) {
     const Half& held = *m_held;
     if (held.inserted) {
         // The low half typed right after the high one.
-        if (!change.removed.isEmpty() || change.start != held.position + 1 || change.inserted.isEmpty() ||
-            !change.inserted.front().isLowSurrogate())
+        if (!change.removed.isEmpty() || change.start != held.position + 1 || !StartsWithLowHalf(change.inserted))
             return false;
         change.start = held.position;
         change.inserted.prepend(held.unit);
         return true;
     }
     // A removed half is completed only by a change that removes and inserts nothing.
-    if (!change.inserted.isEmpty() || change.removed.isEmpty()) return false;
+    if (!change.inserted.isEmpty()) return false;
     // Backspace over a pair at 4 and 5: the first removes the low half at 5 and holds it at 5; the
     // next removes the high at 4, and the two are told as one removal at 4.
-    if (held.unit.isLowSurrogate() && change.start == held.position - 1 && change.removed.back().isHighSurrogate()) {
+    if (held.unit.isLowSurrogate() && change.start == held.position - 1 && EndsWithHighHalf(change.removed)) {
         // The high half removed after the low one (backspace).
         change.removed.append(held.unit);
         return true;
     }
-    if (held.unit.isHighSurrogate() && change.start == held.position && change.removed.front().isLowSurrogate()) {
+    if (held.unit.isHighSurrogate() && change.start == held.position && StartsWithLowHalf(change.removed)) {
         // The low half removed after the high one (delete).
         change.removed.prepend(held.unit);
         return true;
@@ -54,19 +81,15 @@
     // An insertion ending in a high half with no low half after it in the text holds that half:
     // "ab" and a high half inserted at 3 tell "ab" at 3 and hold the half at 5.
     const int end = change.start + static_cast<int>(change.inserted.size());
-    if (!change.inserted.isEmpty() && change.inserted.back().isHighSurrogate() &&
-        (end >= size || !unitAt(end).isLowSurrogate())) {
-        m_held = Half{end - 1, change.inserted.back(), true};
-        change.inserted.chop(1);
-    } else if (!change.removed.isEmpty() && change.inserted.isEmpty()) {
+    if (EndsWithHighHalf(change.inserted) && (end >= size || !unitAt(end).isLowSurrogate())) {
+        m_held = Half{end - 1, TakeLast(change.inserted), true};
+    } else if (change.inserted.isEmpty()) {
         // What is left of the pair stands at the change's start, or before.
-        if (change.removed.back().isHighSurrogate() && change.start < size && unitAt(change.start).isLowSurrogate()) {
-            m_held = Half{change.start, change.removed.back(), false};
-            change.removed.chop(1);
-        } else if (change.removed.front().isLowSurrogate() && change.start > 0 &&
+        if (EndsWithHighHalf(change.removed) && change.start < size && unitAt(change.start).isLowSurrogate()) {
+            m_held = Half{change.start, TakeLast(change.removed), false};
+        } else if (StartsWithLowHalf(change.removed) && change.start > 0 &&
                    unitAt(change.start - 1).isHighSurrogate()) {
-            m_held = Half{change.start, change.removed.front(), false};
-            change.removed.remove(0, 1);
+            m_held = Half{change.start, TakeFirst(change.removed), false};
         }
     }
     // A change emptied by holding is not told, so the list may be empty.
